The block write tests run with the cipher flag off, and the encrypting write procedure has no test. A fault there could produce ZIP entries that cannot be decrypted, or a CRC taken over the wrong bytes, without failing a test.

Please cover ZIP encryption and decryption on write: contents and CRC across block boundaries, line-end translation of decrypted text, test mode, empty writes, an arc of unknown type, unencrypted header bytes before encrypted data, and encrypted output through the codec adapter. Existing checks should stay as they are, and production code should not change.

The fixture's Write helper is the natural way for a test to push bytes through the component, and it passes a literal false for the cipher argument of WriteBlockDecryptProc. A test that uses the helper therefore sees bytes written as they come in. The helper also has no counterpart for WriteBlockEncryptProc, so a test of the encrypting side would have to spell out the whole seven-argument call itself.

The contract I want to pin down is stated where the component is declared. With the cipher flag and data flag 1 on a Zip-family archive, the encrypting procedure adds the plain bytes to the CRC, enciphers the buffer in place and then writes it. The decrypting procedure deciphers in place and then writes.

The order of these steps matters more than the cipher arithmetic. If the CRC were taken after enciphering, the output would still decrypt correctly, but the stored checksum would be wrong. If line ends were translated before deciphering, the translation would act on cipher bytes that happen to equal a line feed. Both faults leave the returned byte count intact, so the tests have to compare contents and CRC as well as the count.

I extend Write with a trailing cipher parameter that defaults to false. Calls that give only the text, or the text and a CRC width, keep their meaning. A separate decrypting helper would repeat the same call with one argument changed, so a default is the smaller step.

The encrypting side does get its own helper, WriteEncrypted, because it needs a different signature. Write takes its string by value, which hides any change made to the buffer. WriteEncrypted takes a reference, so a test can see that the caller's buffer holds the cipher bytes afterwards. It also takes the data flag, because header bytes and entry data differ in exactly that argument.

Expected cipher text comes from ZipEncryptBuffer, which works on the process-wide keys. Producing it advances those keys, so a small function, ZipCipherOf, initialises them, enciphers a copy and initialises them again. Without the second initialisation, the code under test would start from the wrong state and the comparison would fail for a reason unrelated to the component. I prefer this to literal cipher bytes, because a reader can follow it and the tests are about the block layer, not about the cipher's own vectors.

For the main encrypting case I use "first block, second block", split into 12 and 13 bytes. The two calls should return 12 and 13, and the stream should equal the cipher text of the whole 25-byte string. That holds only if the keys carry on from the first call to the second. The CRC should be that of the plain string. I also check that the cipher text differs from the plain text, so the comparison cannot succeed with a cipher that does nothing.

The decrypting direction gets the same string in blocks of seven bytes, with a last block of four. These boundaries differ from the encrypting case on purpose. With the present helper, passing the cipher text through Write would leave the cipher text in the stream and its checksum in Crc32. With the cipher argument set, the stream holds the plain sentence and Crc32 matches it.

Translation needs a case of its own because it combines two pieces of state. The text is "one\ntwo\r\nthree\r" followed by "\nfour\n", which is 15 bytes and then 6. The first block ends in a carriage return and the second starts with the matching line feed, so the expected output is "one\r\ntwo\r\nthree\r\nfour\r\n": 23 bytes from 21. The component has to recognise the split line end in the deciphered bytes, and the CRC stays that of the 21 plain bytes.

Test mode should decipher too, since its purpose is to check an entry without writing it. Three blocks of 1000 bytes should bring TestBytes to 3000 and the CRC to that of the plain text, while the output stream stays empty. A version that skipped deciphering in this mode would still count correctly, so the CRC is the check that carries the weight.

Three conditions limit the cipher. An empty write has no bytes to encipher, so the CRC and all three keys should keep their values in both directions. An arc of unknown type is not of the Zip family, so the flag alone should change nothing: "plain" and "text" come out as "plaintext", and the keys stay put. I use the fixture's default type there instead of ARJ, because ARJ has a cipher of its own and would blur what the case shows.

The third condition is data flag 0. An encrypted entry needs bytes in front of its data that are not enciphered, so I write "local header" with flag 0 and then "entry data" with flag 1. The stream should hold the header as given, followed by cipher text made from freshly initialised keys. That one comparison also shows that the header did not advance the keys. The CRC covers only the entry data.

The codec adapter has Cipher and Encrypting members that select this path. Its input is const, whereas the encrypting procedure changes its buffer, so the adapter must work on a copy. The case writes 60000 bytes as 100 and then the rest, and compares the output with the cipher text of the whole. It also compares the source with a copy taken beforehand, because a codec may still refer back to its window. I set the size and total fields so that the progress calculation receives sensible values.

None of this needs a new include, since the cipher, CRC and test-data routines are already available here. The opening comment lists what the tests cover, so it has to mention the cipher flag of the write procedures. The expectations follow the documented contract, and if one of them fails, I would look at the component before relaxing the check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the archive component's block read and write procedures through a TTestArc. The tests
  * cover ASCII line-end translation, test mode, output modes that fail, memory input, ARJ and ZIP
- * decryption, error reporting under cancellation, 64-bit progress, and the TArcCodecIO adapter
- * between a codec and the component. Each test starts from a fixture whose output goes to an
- * in-memory stream. Tests that compare CRCs call ResetCrc first. The fixture clears the
+ * decryption, the cipher flag of the write procedures, error reporting under cancellation, 64-bit
+ * progress, and the TArcCodecIO adapter between a codec and the component. Each test starts from a
+ * fixture whose output goes to an in-memory stream. Tests that compare CRCs call ResetCrc first. The
+ * ZIP keys are process-wide, so tests that use them initialise them first. The fixture clears the
  * current-component global when it ends, so no test leaves a pointer to its destroyed arc behind.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   return c;
 }
 
+// Returns s enciphered from its first byte. The keys are initialised again afterwards, so the code
+// under test starts from the same state this cipher text was made from.
+std::string ZipCipherOf(std::string s, const std::string& password) {
+  ZipInitKeys(password);
+  ZipEncryptBuffer(reinterpret_cast<uint8_t*>(s.data()), s.size());
+  ZipInitKeys(password);
+  return s;
+}
+
 class ReadWrite : public ::testing::Test {
  protected:
   ReadWrite() : arc(atUnknown) {
@@ -40,9 +50,16 @@
   ~ReadWrite() override { SetCurrentArcComponent(nullptr); }
   // Passes data flag 1, so the CRC is updated (flag 0 leaves it alone, see
   // FileOutputThroughUntypedFile), together with the given CRC width. The return value is the
-  // input length, not the length after translation.
-  size_t Write(std::string s, uint8_t crcWidth = 32) {
-    return arc.WriteBlockDecryptProc(nullptr, &out, 1, s.size(), crcWidth, false,
+  // input length, not the length after translation. With cipher set, a ZIP arc deciphers the bytes
+  // before it writes them.
+  size_t Write(std::string s, uint8_t crcWidth = 32, bool cipher = false) {
+    return arc.WriteBlockDecryptProc(nullptr, &out, 1, s.size(), crcWidth, cipher,
+                                     reinterpret_cast<uint8_t*>(s.data()));
+  }
+  // Writes through the encrypting procedure with the cipher flag set. s is a reference because the
+  // procedure enciphers the caller's buffer in place.
+  size_t WriteEncrypted(std::string& s, uint8_t dataFlag = 1) {
+    return arc.WriteBlockEncryptProc(nullptr, &out, dataFlag, s.size(), 32, true,
                                      reinterpret_cast<uint8_t*>(s.data()));
   }
   TTestArc arc;
@@ -72,6 +89,20 @@
   // \r\n.
   Write("\n");
   EXPECT_EQ(Str(out), "one\r\ntwo\r\n\r\n");
+}
+
+// Line ends can be recognised only in the plain text, so deciphering comes before translation.
+TEST_F(ReadWrite, AsciiTranslationAppliesToDecipheredText) {
+  arc.ForceType(atZip);
+  arc.AsciiTranslation = true;
+  // The first block ends in \r and the second starts with the \n that belongs to it.
+  const std::string first = "one\ntwo\r\nthree\r", second = "\nfour\n";
+  const std::string cipher = ZipCipherOf(first + second, "pw");
+  arc.ResetCrc();
+  EXPECT_EQ(Write(cipher.substr(0, first.size()), 32, true), first.size());
+  EXPECT_EQ(Write(cipher.substr(first.size()), 32, true), second.size());
+  EXPECT_EQ(Str(out), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  EXPECT_EQ(arc.Crc32, Crc32Of(first + second));
 }
 
 TEST_F(ReadWrite, TestModeCountsAndChecksWithoutWriting) {
@@ -90,6 +121,21 @@
   EXPECT_EQ(arc.TestBytes, 100000);
   EXPECT_EQ(arc.Crc32, Crc32Of(data));
   EXPECT_FALSE(none.IsOpen());
+}
+
+TEST_F(ReadWrite, TestModeChecksDecipheredData) {
+  arc.ForceType(atZip);
+  arc.OutputMode = omTest;
+  const std::vector<uint8_t> data = morvtest::TextData(3000, 6);
+  const std::string plain(data.begin(), data.end());
+  const std::string cipher = ZipCipherOf(plain, "pw");
+  arc.ResetCrc();
+  arc.TestBytes = 0;
+  for (size_t pos = 0; pos < cipher.size(); pos += 1000)
+    EXPECT_EQ(Write(cipher.substr(pos, 1000), 32, true), 1000u);
+  EXPECT_EQ(arc.TestBytes, 3000);
+  EXPECT_EQ(arc.Crc32, Crc32Of(plain)) << "the CRC is that of the plain bytes";
+  EXPECT_EQ(out.Size(), 0);
 }
 
 TEST_F(ReadWrite, ModesThatWriteNothingFailTheWrite) {
@@ -148,6 +194,63 @@
   EXPECT_EQ(arc.ReadBlockProc(nullptr, nullptr, 0, 16, true, buf), 0u);
   EXPECT_EQ(arc.ArjKeyPos, 1u);
   EXPECT_EQ(arc.Crc16, 0);
+}
+
+TEST_F(ReadWrite, ZeroByteWriteLeavesCrcAndCipherAlone) {
+  arc.ForceType(atZip);
+  ZipInitKeys("pw");
+  const TZipKeys before = ZipKeys();
+  arc.ResetCrc();
+  std::string none;
+  EXPECT_EQ(WriteEncrypted(none), 0u);
+  EXPECT_EQ(Write(none, 32, true), 0u);
+  EXPECT_EQ(arc.Crc32, 0xFFFFFFFFu);
+  EXPECT_EQ(ZipKeys().Key0, before.Key0);
+  EXPECT_EQ(ZipKeys().Key1, before.Key1);
+  EXPECT_EQ(ZipKeys().Key2, before.Key2);
+  EXPECT_EQ(out.Size(), 0);
+}
+
+TEST_F(ReadWrite, EncryptingWriteEnciphersInPlaceAndChecksPlainBytes) {
+  arc.ForceType(atZip);
+  const std::string plain = "first block, second block";
+  const std::string cipher = ZipCipherOf(plain, "pw");
+  ASSERT_NE(cipher, plain);
+  arc.ResetCrc();
+  std::string first = plain.substr(0, 12), second = plain.substr(12);
+  EXPECT_EQ(WriteEncrypted(first), 12u);
+  EXPECT_EQ(WriteEncrypted(second), 13u);
+  // The keys carry over, so the two blocks equal the text enciphered in one piece.
+  EXPECT_EQ(Str(out), cipher);
+  EXPECT_EQ(first + second, cipher) << "the caller's buffers are enciphered in place";
+  EXPECT_EQ(arc.Crc32, Crc32Of(plain)) << "the CRC is taken before enciphering";
+}
+
+TEST_F(ReadWrite, DecryptingWriteDeciphersAcrossBlocks) {
+  arc.ForceType(atZip);
+  const std::string plain = "first block, second block";
+  const std::string cipher = ZipCipherOf(plain, "pw");
+  arc.ResetCrc();
+  // Three blocks of 7 bytes and a last one of 4.
+  for (size_t pos = 0; pos < cipher.size(); pos += 7) Write(cipher.substr(pos, 7), 32, true);
+  EXPECT_EQ(Str(out), plain);
+  EXPECT_EQ(arc.Crc32, Crc32Of(plain));
+}
+
+// The fixture's arc is of unknown type, so the cipher flag has no effect in either direction.
+TEST_F(ReadWrite, CipherFlagIsIgnoredForUnknownType) {
+  ZipInitKeys("pw");
+  const TZipKeys before = ZipKeys();
+  arc.ResetCrc();
+  std::string s = "plain";
+  EXPECT_EQ(WriteEncrypted(s), 5u);
+  EXPECT_EQ(Write("text", 32, true), 4u);
+  EXPECT_EQ(s, "plain");
+  EXPECT_EQ(Str(out), "plaintext");
+  EXPECT_EQ(arc.Crc32, Crc32Of("plaintext"));
+  EXPECT_EQ(ZipKeys().Key0, before.Key0);
+  EXPECT_EQ(ZipKeys().Key1, before.Key1);
+  EXPECT_EQ(ZipKeys().Key2, before.Key2);
 }
 
 TEST_F(ReadWrite, MemoryInputStopsAtItsEnd) {
@@ -319,6 +422,26 @@
   EXPECT_EQ(got, plain);
 }
 
+TEST_F(ReadWrite, CodecAdapterEnciphersOutputFromACopy) {
+  arc.ForceType(atZip);
+  std::vector<uint8_t> window = morvtest::TextData(60000, 3);
+  const std::vector<uint8_t> keep = window;
+  const std::string plain(keep.begin(), keep.end());
+  const std::string cipher = ZipCipherOf(plain, "pw");
+  arc.ResetCrc();
+  TArcCodecIO io(arc, nullptr, nullptr, nullptr, &out);
+  io.Cipher = true;
+  io.Encrypting = true;
+  io.FileSize = 60000;
+  io.ArchiveTotal = 60000;
+  io.ArchiveRemaining = 60000;
+  io.WriteUnpacked(window.data(), 100);
+  io.WriteUnpacked(window.data() + 100, window.size() - 100);
+  EXPECT_EQ(window, keep) << "the codec's window is not enciphered";
+  EXPECT_EQ(Str(out), cipher);
+  EXPECT_EQ(arc.Crc32, Crc32Of(plain));
+}
+
 TEST_F(ReadWrite, CodecAdapterStopsOnCancel) {
   TArcCodecIO io(arc, nullptr, nullptr, nullptr, &out);
   uint8_t buf[4] = {1, 2, 3, 4};
@@ -327,6 +450,20 @@
   EXPECT_THROW(io.WriteUnpacked(buf, 4), EArcCancelled);
   EXPECT_THROW(io.ReadPacked(buf, 4), EArcCancelled);
   EXPECT_EQ(out.Size(), 0);
+}
+
+// Data flag 0 marks bytes that are not entry data: they are neither enciphered nor checksummed.
+TEST_F(ReadWrite, DataFlagZeroWritesPlainBytesBeforeCipherText) {
+  arc.ForceType(atZip);
+  std::string header = "local header", data = "entry data";
+  const std::string cipher = ZipCipherOf(data, "pw");
+  arc.ResetCrc();
+  EXPECT_EQ(WriteEncrypted(header, 0), header.size());
+  EXPECT_EQ(arc.Crc32, 0xFFFFFFFFu);
+  EXPECT_EQ(WriteEncrypted(data), data.size());
+  // The data matches only if the header left the keys alone.
+  EXPECT_EQ(Str(out), "local header" + cipher);
+  EXPECT_EQ(arc.Crc32, Crc32Of("entry data"));
 }
 
 TEST_F(ReadWrite, FileOutputThroughUntypedFile) {
